In the AVD areas window, the filter hides rows but their selection stays, so the user can select a few areas, type another filter and lose sight of what is selected. The buttons work on the whole selection, so an area can be deleted while it is out of view. Under the list, the window should say how many areas are shown, how many there are and how many are selected, including the selected ones that are hidden. It should also offer an option to list only the selected areas, combined with the typed filter. That option should be off again after a reload or when the window closes.

The filter slot walks the rows and calls `setHidden()` on each one, depending on whether its text contains the typed string. Hiding a row in a list widget does not deselect it. A user who selects rows under one filter and then types another therefore keeps a selection that is partly out of view, and nothing in the window says so.

This matters because the actions read the selection and not the visible rows. The class hands the selected ids to the map for drawing and removal and to the service for deletion, so a forgotten hidden row goes along with the rest. Keeping the selection across filters is useful in itself, because it lets somebody collect areas with several searches. What is missing is a way to see the result.

One answer would be to drop the selection of a row as the filter hides it. I reject that because it takes away the collecting and changes what the existing buttons receive. Making the actions skip hidden rows has the same cost, and it would leave rows selected that no button acts on. I prefer to leave the selection and the actions as they are and show their state.

So I add two things below the list: a line of counts and a check box that narrows the list to the selected rows. The counts tell the user that something is hidden, and the check box shows which rows those are. Both go after the list, so the Tab key should still move from the filter field to the list as before.

Take three rows with the texts "A: Norte", "A: Sul" and "B: Norte". The user selects "A: Norte" and types "sul". Under the present code the list shows "A: Sul" alone, and no text mentions the selected row. With the new line the same state reads "Exibidas: 1 de 3. Selecionadas: 1 (ocultas: 1)".

If the user now ticks the option with "sul" still typed, no row passes both tests, and the line reads "Exibidas: 0 de 3. Selecionadas: 1 (ocultas: 1)". Clearing the filter brings "A: Norte" back alone, and the line becomes "Exibidas: 1 de 3. Selecionadas: 1". The part in parentheses appears only when the hidden count is above zero.

The option belongs in the slot that already decides which rows are hidden, because two separate loops would undo each other's work. `on_edtFiltro_textChanged()` keeps its signature and its text test, and a row is now also hidden when the option is on and the row is not selected. With the option off, the second condition is always false and the result is the same as today.

The list can hold tens of thousands of rows, so the cost needs some care. Asking each item whether it is selected would search the selection once per row. I collect the selected row numbers into a `QSet<int>` before the loop, and only when the option is on. Both the slot and the count take the selected rows from `selectionModel()`, which also holds the hidden ones.

The count has several triggers: typing, the option, a selection change, and rows that are inserted, removed or reset. A load may insert its items one at a time, and a full count for each insertion would grow with the square of the list. A single-shot `QTimer` with an interval of 0 solves this, because restarting it merges all the changes of one turn of the event loop into a single count. It also means the count runs after the filter slot, whatever the order of the connections.

Listening to the model covers the changes that do not start in this window's own slots. A row that leaves after the service accepts its delete triggers `rowsRemoved`, and clearing the list triggers `modelReset`. Neither path needs to know about the new label.

While the option is on, a click that deselects a row does not hide that row immediately. The hidden state is decided again when the filter text changes or the option is toggled. I choose this on purpose, since a row that vanished under the mouse could not be selected again after a wrong click. The count does follow the click, so the user still sees the selection shrink.

A reload needs its own handling. The loader puts new items in place of the old ones, and those items are probably unselected, so an option left on would present an empty list. The handler of `carregada` therefore unticks it before it applies the typed filter again. When both were active this makes two passes over the rows, which I accept for the simpler code. The handler for `finished` unticks the option too. That has to be explicit, because clearing a field that is already empty emits no `textChanged` and would leave the rows hidden.

The check box is not a class member. Other files include the class declaration, and I would rather not widen it for one widget, so a small helper in the unnamed namespace finds the box by its object name. The name must stay in step with the helper, and I say so in a comment there. If nothing is selected and the option is ticked, the list is empty and the line reports zero selected, which is accurate, so I do not disable the box.

A test should select one row, filter it out, let the event loop run and check the label text, including the hidden count. It should then tick the option with an empty filter and expect only the selected row to be visible, and type a filter that excludes that row and expect none. Two more cases matter: closing with the option ticked and the filter empty must leave every row visible, and a reload must leave the box unticked with the typed filter still applied.

@@ -4,14 +4,21 @@
  * takes the answer and starts the loader, whose carregada signal ends the wait. Rows carry the
  * area id in Qt::UserRole, which is how selecionados() and the delete find it. The button and
  * filter slots are connected by object name, so renaming a widget silently cuts its slot off.
+ * A hidden row stays selected and the buttons still act on it: the line under the list counts
+ * such rows, and the option beside it narrows the list to the selected ones.
  */
 #include "ui/onboard/frmcadareaavd.h"
 
+#include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/cliconf.h"
@@ -24,6 +31,37 @@
 
 namespace {
 constexpr uint64_t kDireitoAreasAvd = 0x20000;
+
+// The option that lists only the selected rows, found by the object name the constructor gives it.
+QCheckBox* opcaoSelecionadas(const QWidget* janela)
+{
+    return janela->findChild<QCheckBox*>(QStringLiteral("chkSoSelecionadas"));
+}
+
+// What the line under the list says: the rows shown, all the rows, the selected ones and, when
+// there are any, how many of the selected are hidden.
+QString textoContagem(const QListWidget* lista)
+{
+    int exibidas = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (!lista->isRowHidden(i))
+            ++exibidas;
+    }
+    // The selection model holds the hidden rows too.
+    const QModelIndexList selecionadas = lista->selectionModel()->selectedIndexes();
+    int ocultas = 0;
+    for (const QModelIndex& s : selecionadas) {
+        if (lista->isRowHidden(s.row()))
+            ++ocultas;
+    }
+    QString texto = frmCadAreaAvd::tr("Exibidas: %1 de %2. Selecionadas: %3")
+                        .arg(exibidas)
+                        .arg(lista->count())
+                        .arg(selecionadas.size());
+    if (ocultas > 0)
+        texto += QStringLiteral(" ") + frmCadAreaAvd::tr("(ocultas: %1)").arg(ocultas);
+    return texto;
+}
 }
 
 frmCadAreaAvd::frmCadAreaAvd(QWidget* parent, cliConf* conf)
@@ -50,6 +88,13 @@
     // Laid out a batch per turn: tens of thousands of texts measured at once hold the loop.
     lstwAreaAvd->setLayoutMode(QListView::Batched);
     esquerda->addWidget(lstwAreaAvd);
+    auto* lblContagem = new QLabel(textoContagem(lstwAreaAvd));
+    lblContagem->setObjectName(QStringLiteral("lblContagem"));
+    esquerda->addWidget(lblContagem);
+    auto* chkSelecionadas = new QCheckBox(tr("Mostrar somente as selecionadas"));
+    // opcaoSelecionadas() looks for this name.
+    chkSelecionadas->setObjectName(QStringLiteral("chkSoSelecionadas"));
+    esquerda->addWidget(chkSelecionadas);
     grade->addLayout(esquerda, 0, 0);
     auto* direita = new QVBoxLayout;
     struct botao {
@@ -80,6 +125,23 @@
     // own object name, which connects on_dlgCadAreaAvd_finished(); btnFechar has no slot of that
     // pattern and was connected in the loop.
     QMetaObject::connectSlotsByName(this);
+    connect(chkSelecionadas, &QCheckBox::toggled, this, [this] { on_edtFiltro_textChanged(edtFiltro->text()); });
+    // The count waits for the turn to end: a load changes many rows at once, and one pass over
+    // the list then serves them all.
+    auto* contagem = new QTimer(this);
+    contagem->setSingleShot(true);
+    contagem->setInterval(0);
+    connect(contagem, &QTimer::timeout, this,
+            [this, lblContagem] { lblContagem->setText(textoContagem(lstwAreaAvd)); });
+    auto contar = [contagem] { contagem->start(); };
+    connect(edtFiltro, &QLineEdit::textChanged, contagem, contar);
+    connect(chkSelecionadas, &QCheckBox::toggled, contagem, contar);
+    connect(lstwAreaAvd, &QListWidget::itemSelectionChanged, contagem, contar);
+    // Rows also come and go without a slot of this window: the loader's and the accepted deletes.
+    const QAbstractItemModel* linhas = lstwAreaAvd->model();
+    connect(linhas, &QAbstractItemModel::rowsInserted, contagem, contar);
+    connect(linhas, &QAbstractItemModel::rowsRemoved, contagem, contar);
+    connect(linhas, &QAbstractItemModel::modelReset, contagem, contar);
     // A long list's items are made on a worker: each uses only its row.
     carregador = new carregadorLista(lstwAreaAvd, conf, listaCentral::areasAvd, [](const QStringList& l) {
         // value() gives an empty string for a missing column, so a short row still makes an item.
@@ -88,7 +150,9 @@
         item->setData(Qt::UserRole, l.value(0).toUInt());
         return item;
     });
-    connect(carregador, &carregadorLista::carregada, this, [this] {
+    connect(carregador, &carregadorLista::carregada, this, [this, chkSelecionadas] {
+        // The selection went with the old items: the option left on would show an empty list.
+        chkSelecionadas->setChecked(false);
         // New items arrive visible, so a filter typed earlier is applied again before the wait
         // ends.
         if (!edtFiltro->text().isEmpty())
@@ -208,17 +272,28 @@
 
 void frmCadAreaAvd::on_edtFiltro_textChanged(const QString& text)
 {
+    const bool soSelecionadas = opcaoSelecionadas(this)->isChecked();
+    // Gathered once: asking each item would search the selection again for every row.
+    QSet<int> selecionadas;
+    if (soSelecionadas) {
+        for (const QModelIndex& s : lstwAreaAvd->selectionModel()->selectedIndexes())
+            selecionadas.insert(s.row());
+    }
     for (int i = 0; i < lstwAreaAvd->count(); ++i) {
         QListWidgetItem* item = lstwAreaAvd->item(i);
         // Rows are hidden, not removed, so a shorter filter brings them back; an empty text is
-        // contained in every row and shows them all.
-        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+        // contained in every row and, with the option off, shows them all. A row deselected with
+        // the option on stays until the next pass, so a wrong click can be undone.
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive)
+                        || (soSelecionadas && !selecionadas.contains(i)));
     }
 }
 
 void frmCadAreaAvd::on_dlgCadAreaAvd_finished(int)
 {
-    // Clearing the field runs on_edtFiltro_textChanged() with an empty text, so the next opening
-    // starts with no row hidden.
+    // Unticking the option and clearing the field each run on_edtFiltro_textChanged() when they
+    // change something, so the next opening starts with no row hidden. An already empty field
+    // signals nothing, hence the option's own reset.
+    opcaoSelecionadas(this)->setChecked(false);
     edtFiltro->clear();
 }
